Reading and writing the settings file each spell out the same twelve options, with section, key and field. A key misspelled or forgotten on one side still compiles, and that setting then quietly returns to its default. State the pairing of keys and fields once for both directions, leaving the randomize items aside. Stored keys, values and the order of newly added keys must stay as they are.

The read and write overloads that take a file name both list the twelve plain options by hand. read calls flag or number with a section, a key text and a member of o, and write calls put with the same three things. Nothing ties the two lists together. If someone adds an option to write and forgets it in read, or spells a key differently, the code still compiles. The value is then stored under a key that read never asks for, so the member keeps what it held before, which is its default.

I want one function template, forEachOption, that names each section, key and member once and takes the operations as arguments. read passes flag and number, while write passes put for both, because put takes a long long and both bool and std::int32_t convert to it. The options type is a template parameter as well, so read can hand over a mutable object and write its const reference. A table of member pointers would also work, but it needs one table for the bool members and another for the integers, plus a loop over each on both sides. Two callables keep the lines looking as they do in read today.

The order of the calls needs care. write puts Height before Width, whereas read asks for Width first. CIniFile::set adds a missing key at the end, so write's order decides how a fresh file looks, and the shared list has to follow it. For read the order makes no difference, since every call looks up its own key and fills its own member. For the same reason the randomize loop in read can run after all twelve options instead of between "Sync To Host" and "Refresh Rate". The randomize items stay outside the shared list, because write takes their values from keys and skips some of them, which read has no counterpart for.

Take options with height 600 and width 900, written to a file that does not exist yet. The present lines add Height=600 and then Width=900 under the display section, and the new lines add the same two in the same order. Reading that file back gives height 600 and width 900 before and after. A stored Width of 3000000000 still fails the INT32_MAX check in number, so o.width keeps its default either way.

The comment on the section names says that the key texts are in read and write, which would no longer be true, so it has to point to forEachOption. A useful test gives all twelve options values other than their defaults, writes them to a new file, reads them back and compares every member. Since a key misspelled in the shared list would survive that round trip, the test should also check the literal key texts in the file, with Height ahead of Width.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Section names are part of the file format, as are the key texts in read and write: changing one
+// Section names are part of the file format, as are the key texts in forEachOption: changing one
 // makes values already stored under it fall back to their defaults.
 constexpr const char* kWav = "Wav Options";
 constexpr const char* kSequencer = "Sequencer Options";
@@ -87,6 +87,24 @@
     // stays whole, as cutting there would leave nothing.
     if (dot != std::string::npos && dot > 0) name.resize(dot);
     return name.empty() ? std::string(kDefaultLibraryName) : name;
+}
+
+// Names each option except the randomize items once, for read and write alike. Keys that a file
+// lacks are added to it in this order.
+template <class Options, class Flag, class Number>
+void forEachOption(Options& o, const Flag& flag, const Number& number) {
+    flag(kWav, "Preview", o.preview);
+    flag(kWav, "Bypass On Preview", o.bypassOnPreview);
+    flag(kSequencer, "Complete Overwrite", o.completeOverwrite);
+    number(kSequencer, "Playback", o.playback);
+    flag(kPattern, "Morph Enabled", o.morphEnabled);
+    number(kPattern, "Morph Time", o.morphTime);
+    flag(kPattern, "Auto Save", o.autoSave);
+    flag(kPattern, "Sync To Host", o.syncToHost);
+    number(kGraphics, "Refresh Rate", o.refreshRate);
+    number(kDisplay, "Height", o.height);
+    number(kDisplay, "Width", o.width);
+    number(kDisplay, "Zoom", o.zoom);
 }
 
 } // namespace
@@ -176,23 +194,12 @@
         if (auto v = ini.getInteger(section, key); v && *v >= INT32_MIN && *v <= INT32_MAX)
             out = std::int32_t(*v);
     };
-    flag(kWav, "Preview", o.preview);
-    flag(kWav, "Bypass On Preview", o.bypassOnPreview);
-    flag(kSequencer, "Complete Overwrite", o.completeOverwrite);
-    number(kSequencer, "Playback", o.playback);
-    flag(kPattern, "Morph Enabled", o.morphEnabled);
-    number(kPattern, "Morph Time", o.morphTime);
-    flag(kPattern, "Auto Save", o.autoSave);
-    flag(kPattern, "Sync To Host", o.syncToHost);
+    forEachOption(o, flag, number);
     for (int i = 0; i < CStoredOptions::kRandomizeItems; ++i) {
         bool v = o.randomize[std::size_t(i)];
         flag(kRandomize, randomizeKey(i), v);
         o.randomize[std::size_t(i)] = v;
     }
-    number(kGraphics, "Refresh Rate", o.refreshRate);
-    number(kDisplay, "Width", o.width);
-    number(kDisplay, "Height", o.height);
-    number(kDisplay, "Zoom", o.zoom);
     return o;
 }
 
@@ -208,18 +215,7 @@
     auto put = [&](const char* section, const char* key, long long v) {
         ini.set(section, key, std::to_string(v));
     };
-    put(kWav, "Preview", o.preview);
-    put(kWav, "Bypass On Preview", o.bypassOnPreview);
-    put(kSequencer, "Complete Overwrite", o.completeOverwrite);
-    put(kSequencer, "Playback", o.playback);
-    put(kPattern, "Morph Enabled", o.morphEnabled);
-    put(kPattern, "Morph Time", o.morphTime);
-    put(kPattern, "Auto Save", o.autoSave);
-    put(kPattern, "Sync To Host", o.syncToHost);
-    put(kGraphics, "Refresh Rate", o.refreshRate);
-    put(kDisplay, "Height", o.height);
-    put(kDisplay, "Width", o.width);
-    put(kDisplay, "Zoom", o.zoom);
+    forEachOption(o, put, put);
     // A skipped item leaves the value already in the file. Items 51 and 52 share a key, so when
     // both are given the value of 52, written later, is the one that stays.
     for (int i = 0; i < CStoredOptions::kRandomizeItems; ++i)
